The SQL Server 2005 and SQL Server 2000 rule tables are meant to hold the same operations in the same order, but the build only checks that each has 40 rows. A renamed, swapped or replaced row in one table should stop the build, since operation names and order show up in error reports.

The comment above `sql2000Operations` promises the same operations as `sql2005Operations` in the same order, but the only thing that enforces any of this is a `static_assert` that both arrays have 40 entries. Its own comment admits that it compares neither names nor order. The entries from `TAMZO_RULES_KINDS_OF_2005` come from one list that both arrays expand, so they cannot disagree. The entries before them come from two separately written lists, `TAMZO_RULES_2005_KINDS_OF_2000` and `TAMZO_RULES_2000_KINDS_OF_2000`, and those can drift apart. This matters because a failing operation is reported as "Error in <operation>: " and no later operation runs, so a drift changes which name the user reads and which settings are written before the failure.

Suppose two neighbouring rows change places in the 2000 list only. Both sizes are still 40, so the present condition is true and the file compiles. With the new comparison, the first swapped position holds two different names, `std::equal` answers false and the build stops with a message that says what the tables must satisfy. If one row is renamed in one list, the result is the same: 40 and 40 pass today, while the name comparison fails.

I compare the `name` members at compile time instead of testing at run time, because the tables are fixed when the program is built and a run-time check would need somewhere to report to. This requires both arrays to be `constexpr`, since a plain `const` array of a struct cannot be read in a constant expression. Their initialisers already qualify: the names are string literals, and the functions are null or captureless lambdas, whose conversion to a function pointer is `constexpr`. The element type stays const, so code that reads the arrays should not notice. The names go through `std::string_view`, because comparing the `const char *` values directly would compare addresses rather than text.

I keep the count of 40, because it still catches a row lost from both tables at once, which a comparison between the two cannot see. The flags of a row stay outside the comparison, as the tables differ there on purpose. The assertion serves as its own test: swapping two rows in one list must break the build, and the tables as they stand must compile. No flag value and no report text changes at run time.

@@ -11,8 +11,10 @@
 
 #include "com/errors.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace tamzo::convert {
 
@@ -500,14 +502,14 @@
 // Array order is the order of running: the kinds up to the logins first, then those SQL Server
 // 2005 brought. The row macros need no separators between the two lists, as each row brings its
 // own comma.
-const RuleOperation sql2005Operations[] = {
+constexpr RuleOperation sql2005Operations[] = {
     TAMZO_RULES_2005_KINDS_OF_2000(TAMZO_RULE_SQL, TAMZO_RULE_PLAIN, TAMZO_RULE_FLAG)
     TAMZO_RULES_KINDS_OF_2005(TAMZO_RULE_PLAIN, TAMZO_RULE_FLAG)
 };
 // The same operations as above in the same order, with other flag values. The rows from the second
 // list are null entries here, so a run over this array writes nothing for the kinds of SQL Server
 // 2005.
-const RuleOperation sql2000Operations[] = {
+constexpr RuleOperation sql2000Operations[] = {
     TAMZO_RULES_2000_KINDS_OF_2000(TAMZO_RULE_SQL, TAMZO_RULE_PLAIN, TAMZO_RULE_FLAG)
     TAMZO_RULES_KINDS_OF_2005(TAMZO_RULE_EMPTY, TAMZO_RULE_FLAG)
 };
@@ -518,9 +520,17 @@
 const RuleOperation newerKindsEmpty[] = {TAMZO_RULES_KINDS_OF_2008(TAMZO_RULE_EMPTY, TAMZO_RULE_FLAG)};
 
 // Each array has 22 rows up to the logins and 18 for the kinds of SQL Server 2005, which makes 40.
-// The check catches a row added to or lost from one table only; it compares neither names nor
-// order, and it must be raised when a kind is added to both.
+// The check catches a row added to or lost from either table, and it must be raised when a kind is
+// added to both.
 static_assert(std::size(sql2005Operations) == 40 && std::size(sql2000Operations) == 40);
+// The rows up to the logins are written out once for each table, so their names are compared here,
+// place by place. What the rows write is left out, as the tables differ there on purpose.
+static_assert(std::equal(std::begin(sql2005Operations), std::end(sql2005Operations),
+                         std::begin(sql2000Operations), std::end(sql2000Operations),
+                         [](const RuleOperation &left, const RuleOperation &right) {
+                             return std::string_view(left.name) == right.name;
+                         }),
+              "Both tables must name the same operations in the same order");
 
 // The master's flags, then those ISQLCompareSettings adds.
 void writeSql2005Master(const RuleContext &context)
